A class that declares no type of its own gets a TypeInfo linked straight to its nearest declared ancestor. If it derives from another undeclared class, that parent is missing from its chain, so IsSubclassOf answers false for a true subclass and BaseType names the wrong class. The record should be linked to the class it directly derives from, with names and properties unchanged. Separately, two threads asking for the same host class at once can leave a spare TypeInfo alive for good, which inflates object counts. Each host or undeclared class should get exactly one record on request.

Two kinds of TypeInfo are made on request: one for a host class, by TypeOfHostClass, and one for a C++ class without its own declaration, by GetType. IsSubclassOf compares records by address along base_, so its answers are right only if every class has one record and each record is linked to the proper parent. The present code misses the second condition for undeclared classes, and for host classes it keeps to the first only by parking surplus records.

I start with the links. GetType compares typeid of the object with the CppClass of the declared record, and if they differ it constructs TypeInfo(actual, &declared). The base is therefore always the declared ancestor, however many classes lie between it and the actual one. Those classes may have records of their own in the same table, because an object of such a class may already have passed through GetType, but nothing connects them to their subclasses.

Take Base with a declared type, Middle deriving from Base, and Leaf deriving from Middle, where Middle and Leaf declare nothing. GetType on a Leaf gives a record whose base_ is Base's record. GetType on a Middle gives another record with the same base_. The call leafType->IsSubclassOf(*middleType) visits Leaf, Base and whatever lies above Base, never meets Middle's record, and returns false. leafType->BaseType() returns Base's record, although Leaf derives directly from Middle.

With the new code, the request for Leaf first asks for the record of Middle, and Middle's record is linked to Base. The chain is then Leaf, Middle, Base, so IsSubclassOf returns true and BaseType() returns Middle's record. It does not matter which of the two classes is requested first. If Middle is already in the table, its record is reused, and if it is not, a later request for Middle finds the record that Leaf's request made.

The missing information is the list of direct bases of a C++ class. The language gives no portable access to it, but the file already includes cxxabi.h and uses the demangler from it. The same ABI describes the run-time type information: __si_class_type_info holds the one base of a class with simple inheritance, and __vmi_class_type_info holds an array of bases for the other cases. DirectBases reads these two forms and returns an empty list for a class without bases.

A class can have several bases, and some of them may have nothing to do with Object, such as a plain listener interface. Following the first base would then leave the chain that leads to the declared class. ParentTowards therefore picks the first direct base from which the declared class can be reached, and DerivesFrom does that search recursively. If no such base were found, the new record would fall back to the declared one as its parent, which is what happens today.

I have to be sure that a class found on the way has no declaration of its own, because otherwise it would end up with two records. The declared record comes from the virtual Type(), which each class below Object that declares a type overrides, through KZQ_OBJECT or by hand. If an intermediate class had its own override, o->Type() would return that class's record instead, and the walk would stop there. Every class strictly between the actual class and the declared one is thus undeclared.

The same argument does not hold for a class that does declare a type. Its declaration passes the base record explicitly, and a class skipped by that declaration may or may not declare a type. From the type information alone I cannot tell which, and inserting a record there could create a second one for a declared class. I leave those links as their declarations state them and confine the change to undeclared classes.

The second problem is in TypeOfHostClass. It looks in the table under the lock, releases the lock, constructs the record, and locks again to emplace it. The construction sits outside the lock because the constructor calls TypeOfHostClass for the super class, and a std::mutex cannot be locked twice by one thread. Two threads that both miss the lookup therefore both construct a record. Both return the one that was stored first, so identity holds, but the loser gets an extra Retain and stays alive for the rest of the process.

That spare record is not harmless. A TypeInfo is an Object, and Runtime::Snapshot hands out all live library objects, so a census by type counts the spare as well. For one host class requested by two threads at the same moment, the present code can leave two TypeInfo objects where there should be one, and the count depends on timing.

Simply releasing the loser looks cheaper, but I do not trust it. The properties point back to their record through owner_ without holding a reference, so a PropertyInfo that somebody took from a snapshot could outlive the record it points to. It is better never to construct the second record. RecordTable::FindOrMake does the lookup, the construction and the insertion under one lock, and the lock is a std::recursive_mutex because making a record requests its parent's record from the same table on the same thread.

Both kinds of record need exactly this behaviour, so one template serves them, with ClassInfo* as the key for host classes and std::type_index for C++ classes. The map holds Ref<TypeInfo>, so the table owns a reference of its own, and a record whose insertion throws is released instead of leaked. FindOrMake keeps no iterator while make runs, because the nested request inserts into the same map and may rehash it. Holding the lock during construction is not new for undeclared classes, since GetType does so today. For host classes it means that a second thread waits for the first one, which is acceptable for work done once per class.

Callers notice little else. The intermediate records have no properties of their own, so GetProperties returns the same list in the same order, and names still come from NameOfCppClass. A class that derives directly from a declared one gets the same base as before. A request for Leaf may now create Middle's record too, so one more TypeInfo can appear in a census, but only one per class. Host classes are linked as before, through hostClass->super or to Object.

A test should define a declared class and two undeclared levels below it, and check that the lower record's BaseType() is the middle record, that IsSubclassOf holds upwards and fails downwards, and that the result is the same whichever class is requested first. A second case should give the lowest class an additional base unrelated to Object, listed first, to pin down the choice of parent. For the host table, several threads can request the same fresh class at once, after which a snapshot should contain exactly one TypeInfo whose HostClass() is that class.

@@ -4,8 +4,10 @@
  * that declare none of their own; GetType picks between the declared record and one made for the
  * actual C++ class. Records are linked by base_, which IsSubclassOf and GetProperties walk and
  * PropertyInfo::Value checks before it calls a getter. Host and undeclared records are made on
- * first request and kept in two locked tables for the life of the process, so plain pointers to
- * them stay valid.
+ * first request and kept in two locked tables for the life of the process, one record per class,
+ * so plain pointers to them stay valid. The record of an undeclared class is linked to the class
+ * it directly derives from, which may be undeclared as well; the C++ run-time type information
+ * tells which class that is.
  */
 #include "Library/Introspection.h"
 
@@ -135,6 +137,42 @@
   return module + "." + cls;
 }
 
+// The classes that a C++ class names as its bases, in the order of its declaration. The C++ ABI
+// keeps them in the class's type_info, in one of two forms; a class without bases has neither.
+std::vector<const std::type_info*> DirectBases(const std::type_info& cls) {
+  std::vector<const std::type_info*> bases;
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&cls)) {
+    // One public, non-virtual base: the usual case.
+    bases.push_back(single->__base_type);
+  } else if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&cls)) {
+    // Several bases, or one that is virtual or not public. __base_info is declared with one
+    // element and really has __base_count of them.
+    for (unsigned int i = 0; i < several->__base_count; ++i) {
+      bases.push_back(several->__base_info[i].__base_type);
+    }
+  }
+  return bases;
+}
+
+// Whether cls is base or derives from it, directly or not.
+bool DerivesFrom(const std::type_info& cls, const std::type_info& base) {
+  if (cls == base) return true;
+  for (const std::type_info* b : DirectBases(cls)) {
+    if (DerivesFrom(*b, base)) return true;
+  }
+  return false;
+}
+
+// The direct base of cls through which it derives from ancestor, or null when it does not. Other
+// bases are passed over: for "class Row : public Listener, public Cell" and an ancestor of Cell
+// alone this is Cell.
+const std::type_info* ParentTowards(const std::type_info& cls, const std::type_info& ancestor) {
+  for (const std::type_info* b : DirectBases(cls)) {
+    if (DerivesFrom(*b, ancestor)) return b;
+  }
+  return nullptr;
+}
+
 // A name that already has a dot is kept. "Date" declared in "Platform/Library/Date.cpp" becomes
 // "Library.Date"; with no module found it becomes "Date.Date".
 std::string Qualified(std::string fullName, const char* sourceFile) {
@@ -154,10 +192,12 @@
   for (Ref<PropertyInfo>& p : own_) p->owner_ = this;
 }
 
-// Describes a C++ class without a declaration of its own. It has no own properties, so
-// GetProperties gives those of the declared base.
-TypeInfo::TypeInfo(const std::type_info& cppClass, const TypeInfo* declaredBase)
-    : fullName_(String(NameOfCppClass(cppClass))), base_(declaredBase), cppClass_(&cppClass) {}
+// Describes a C++ class without a declaration of its own. The base is the record of the class it
+// directly derives from, which may be undeclared too. Such records have no own properties, so
+// GetProperties gives those of the nearest declared class and its bases, however many undeclared
+// classes lie between.
+TypeInfo::TypeInfo(const std::type_info& cppClass, const TypeInfo* base)
+    : fullName_(String(NameOfCppClass(cppClass))), base_(base), cppClass_(&cppClass) {}
 
 String TypeInfo::Name() const {
   std::string_view n = fullName_.Bytes();
@@ -166,7 +206,8 @@
 }
 
 // A type counts as a subclass of itself. Records are compared by address, not by name, so the
-// tables must give out one record per class.
+// tables must give out one record per class, and the record of an undeclared class must be linked
+// to its direct parent: a class left out of the chain would not be recognised as a base.
 bool TypeInfo::IsSubclassOf(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
     if (t == &other) return true;
@@ -248,19 +289,42 @@
   return FromOwnedHostObject(ReadHost<REALobject>(o, p));
 }
 
-struct HostTypes {
-  std::mutex mutex;
-  std::unordered_map<ClassInfo*, TypeInfo*> byClass;
-  static HostTypes& Get() {
-    static auto* h = new HostTypes();
-    return *h;
-  }
+// Records made on first request, one per class. The table holds a reference to each and is itself
+// never destroyed, so a record lives as long as the process.
+template <typename Key>
+class RecordTable {
+ public:
+  // The record of the class, made by make() when there is none yet. Looking up, making and storing
+  // happen under one lock, so two threads that ask for a new class at once get the same record and
+  // no second one is ever made: a spare would show up in every walk of the live objects.
+  template <typename Make>
+  Ref<TypeInfo> FindOrMake(const Key& key, Make make) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    auto it = byClass_.find(key);
+    if (it != byClass_.end()) return it->second;
+    // make() may come back here for the record of the parent class and add it to the map, so the
+    // iterator from above is not used any more. If it throws, nothing is stored.
+    Ref<TypeInfo> made = make();
+    byClass_.emplace(key, made);
+    return made;
+  }
+
+ private:
+  // Recursive because the request for a class contains the request for its parent.
+  std::recursive_mutex mutex_;
+  std::unordered_map<Key, Ref<TypeInfo>> byClass_;
 };
 
+RecordTable<ClassInfo*>& HostRecords() {
+  static auto* table = new RecordTable<ClassInfo*>();
+  return *table;
+}
+
 }  // namespace
 
 TypeInfo::TypeInfo(ClassInfo* hostClass) : fullName_(String(hostClass->name)), hostClass_(hostClass) {
-  // Making a record makes those of its host ancestors first, through TypeOfHostClass. A host class
+  // Making a record makes those of its host ancestors first, through TypeOfHostClass, which enters
+  // the lock of the host table again when this record is being made for that table. A host class
   // without a super is placed under Object, so the chains of host and library classes end in the
   // same root. The raw pointer outlasts the temporary Ref because the table keeps the record.
   base_ = hostClass->super != nullptr ? TypeOfHostClass(hostClass->super).get() : &Object::StaticType();
@@ -277,31 +341,31 @@
 
 Ref<TypeInfo> TypeOfHostClass(ClassInfo* cls) {
   if (cls == nullptr) return nullptr;
-  HostTypes& h = HostTypes::Get();
-  {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    auto it = h.byClass.find(cls);
-    if (it != h.byClass.end()) return Ref<TypeInfo>(it->second);
-  }
-  // Made outside the lock: the base class's record is made first.
-  auto* made = new TypeInfo(cls);  // kept for the process
-  std::lock_guard<std::mutex> lock(h.mutex);
-  // Two threads may both have made a record by now. emplace keeps the first, and both callers
-  // return that one, as comparing records by address requires.
-  auto [it, inserted] = h.byClass.emplace(cls, made);
-  if (!inserted) made->Retain();  // another thread won; keep ours alive but unused
-  return Ref<TypeInfo>(it->second);
+  return HostRecords().FindOrMake(cls, [cls] { return New<TypeInfo>(cls); });
 }
 
 namespace {
-struct UndeclaredTypes {
-  std::mutex mutex;
-  std::unordered_map<std::type_index, TypeInfo*> byClass;
-  static UndeclaredTypes& Get() {
-    static auto* u = new UndeclaredTypes();
-    return *u;
-  }
-};
+
+RecordTable<std::type_index>& UndeclaredRecords() {
+  static auto* table = new RecordTable<std::type_index>();
+  return *table;
+}
+
+// The record of a C++ class that declares no type of its own. declared is the record its objects
+// report through Type(), that is, the one of the nearest ancestor with a declaration. Any class
+// between the two is therefore undeclared as well and has its record in the same table.
+Ref<TypeInfo> RecordOfUndeclared(const std::type_info& cls, const TypeInfo& declared) {
+  return UndeclaredRecords().FindOrMake(std::type_index(cls), [&] {
+    const std::type_info& top = *declared.CppClass();
+    const std::type_info* parent = ParentTowards(cls, top);
+    // The walk ends at the declared class. Below it the parent's record is found or made first;
+    // the raw pointer outlasts the temporary Ref because the table keeps the record.
+    const TypeInfo* base =
+        parent == nullptr || *parent == top ? &declared : RecordOfUndeclared(*parent, declared).get();
+    return New<TypeInfo>(cls, base);
+  });
+}
+
 }  // namespace
 
 Ref<TypeInfo> GetType(const Ref<Object>& o) {
@@ -315,14 +379,8 @@
   if (declared.HostClass() != nullptr || declared.CppClass() == nullptr || *declared.CppClass() == actual) {
     return Ref<TypeInfo>(const_cast<TypeInfo*>(&declared));
   }
-  UndeclaredTypes& u = UndeclaredTypes::Get();
-  std::lock_guard<std::mutex> lock(u.mutex);
-  // The reference is to the table's own slot, null when the class is new, so the record is made
-  // and stored under one lock. The constructor does not use this table, so it cannot wait on the
-  // lock held here.
-  TypeInfo*& t = u.byClass[std::type_index(actual)];
-  if (t == nullptr) t = new TypeInfo(actual, &declared);  // kept for the process
-  return Ref<TypeInfo>(t);
+  // The declared record has a C++ class here, which RecordOfUndeclared needs as the end of its walk.
+  return RecordOfUndeclared(actual, declared);
 }
 
 Ref<TypeInfo> GetType(const Variant& v) { return GetType(v.ObjectValue()); }
